When the settings list stops the system because of a range that does not fit its step, or because a row is given a value it cannot take, nothing says which numbers were wrong. Please have the log record the offending numbers, and the row's label where a value is refused, before the system stops. What is accepted or refused must stay as it is.

`var_item_check_range`, `var_item_set_value` and `var_item_set_value_key_value` all reject bad arguments through `kivo_check`. That macro hands the crash routine a fixed marker, so the numbers that caused the failure are lost. These arguments often come from constants or stored settings in application code, and the person debugging needs the values themselves. The key-value case is worse: a value without a matching pair becomes the index past the last choice, and only the check in `var_item_set_value` rejects it. The number that fails there is one the caller never passed.

I want to log just before the existing stop and keep `kivo_check` as the thing that stops. Switching to `kivo_crash` with a text would replace the check marker in the report, and a fixed string still could not carry the numbers without a buffer. The LVGL headers this module builds on already provide `LV_LOG_ERROR`, which takes printf arguments and records the call site. Whether the message reaches the console probably depends on the print callback registered with LVGL, which I still have to confirm for each target.

In `var_item_check_range` there are three separate checks, so I fold them into one condition and need only one message. The span is already computed in 64 bits, so `max >= min` is the same as `span >= 0`, and the zero-step case must still avoid the modulo. For 10 to 30 with step 6, the span is 20 and the remainder is 2. Today that fails without showing any number; afterwards the log gives min 10, max 30 and step 6 first. With step 5 the remainder is 0, so the range passes silently as before. A range whose maximum lies below its minimum is still refused, and so is a zero step over a wider range.

For a refused value I can also name the row, because the item holds its label and `lv_label_get_text` returns the text. The "Work" timebox runs from 5 to 1440 in steps of 5, so setting it to 27 would log the label, 27 and those three limits. In the key-value function I log before the index is passed on, and I check the index there. With the values 15, 30 and 60, asking for 45 ends the search at index 3. At present 3 is what fails the later check; afterwards the message names 45 and the count of 3 choices. Without the check at that point, `var_item_set_value` would add a second message about index 3, which would mislead the reader.

The `int32_t` arguments need a cast to `long` for `%ld`, because the format attribute on `lv_log_add` makes the compiler compare types. Tests should pin down that each bad input still ends in a failed check, and that a print callback sees 45 rather than 3 in the key-value case. Valid ranges and values should log nothing from these functions.

@@ -70,16 +70,20 @@
 }
 
 void var_item_check_range(int32_t min, int32_t max, int32_t step) {
-    kivo_check(max >= min);
     // Widened first, because the distance from INT32_MIN to INT32_MAX does not fit in 32 bits.
     int64_t span = static_cast<int64_t>(max) - min;
-    if(step == 0) {
-        kivo_check(span == 0);
-    } else {
-        // The maximum must be reachable from the minimum: 10 to 30 fits step 5, but step 6 leaves
-        // a remainder of 2 and stops the system.
-        kivo_check(span % step == 0);
-    }
+    // The maximum must be reachable from the minimum: 10 to 30 fits step 5, but step 6 leaves a
+    // remainder of 2 and stops the system. A zero step fits only a range of one value.
+    bool fits = span >= 0 && (step == 0 ? span == 0 : span % step == 0);
+    if(!fits) {
+        // The failed check reports no values, so they are logged before it.
+        LV_LOG_ERROR(
+            "range does not fit its step: min %ld, max %ld, step %ld",
+            static_cast<long>(min),
+            static_cast<long>(max),
+            static_cast<long>(step));
+    }
+    kivo_check(fits);
 }
 
 bool var_item_shows_infinity(const VarItemEditor* editor) {
@@ -474,7 +478,17 @@
 
 void var_item_set_value(VarItem* item, int32_t value) {
     VarItemEditor* editor = var_item_editor_of(item);
-    kivo_check(var_item_value_is_valid(editor, value));
+    bool valid = var_item_value_is_valid(editor, value);
+    if(!valid) {
+        LV_LOG_ERROR(
+            "\"%s\" cannot take value %ld: min %ld, max %ld, step %ld",
+            lv_label_get_text(item->label),
+            static_cast<long>(value),
+            static_cast<long>(editor->min),
+            static_cast<long>(editor->max),
+            static_cast<long>(editor->step));
+    }
+    kivo_check(valid);
     if(editor->value == value) return;
     // The callback is not called here, so a callback may set the value without calling itself
     // again.
@@ -489,7 +503,16 @@
     // wins.
     uint32_t index = 0;
     while(index < editor->choice_count && editor->choice_values[index] != value) index++;
-    // No pair with this value: the index past the last one fails the range check.
+    // No pair with this value: stopped here, so that the log names the value asked for and not the
+    // index past the last one.
+    if(index == editor->choice_count) {
+        LV_LOG_ERROR(
+            "\"%s\" has no choice with value %ld among its %lu choices",
+            lv_label_get_text(item->label),
+            static_cast<long>(value),
+            static_cast<unsigned long>(editor->choice_count));
+    }
+    kivo_check(index < editor->choice_count);
     var_item_set_value(item, static_cast<int32_t>(index));
 }
 
